The tests of the Dranth's step mostly check clear hits and pickups and say little about the limits beside them. A wrong comparison at such a limit could pass unnoticed. Please cover these cases:

- the nearer of two saucers when it comes first in the list, and when the shot flies the other way
- a shot that stops just short of a saucer or the ground and arrives with its next move
- hostile shots that miss the rover closely
- a saucer left with a fraction of energy, then hit for more than it has
- bonus items of Dranths 1 and 20, two items in one move, an item found before, and the ninety-ninth item

Game behaviour stays as it is.

The step of a Dranth is mostly a set of comparisons: is this object nearer than that one, does the move reach the box, is any energy left, is the set of bonus items complete. The present tests choose inputs well inside one side of these comparisons. I want cases close to the limit on both sides, so that a changed comparison operator or a lost condition makes a test fail.

The first gap is the choice between two objects. TheNearerOfTwoObjectsOnTheShotsPathIsHit adds farSaucer at x 150 before nearSaucer at x 100. With that order, a search that simply keeps the last object it meets would also choose the saucer at 100. So the test does not separate "nearest" from "last in the list".

I therefore put the saucer at x 100 first and the one at x 150 second, both with energy 10. A shot of strength 3 from x 50 to x 200 has to leave 7 in the first and 10 in the second. A second shot then flies from x 200 to x 50, and now the saucer at 150 must drop to 7 while the other stays at 7. That also rules out a search that compares x coordinates instead of the distance from the shot's start.

The second shot flies at height 2 for a reason. The first shot stays in the list at (200, 0, 0), because CheckLaserHits is called directly and not through the step. Its box reaches one unit to each side, so a line at height 2 stays clear of it, and the test does not depend on how one player's shot treats another.

The second gap is in AnObjectEndingShortOfTheMoveIsNotHit. Today it sends a shot from x 0 to x 87 at a saucer whose box starts at x 88, and it checks only that CheckLaserHits answers false. A version that answered false but still took energy from the saucer or marked the shot dead would pass. I keep that check and add that the shot is alive, that the energy is still 10 and that there is no explosion.

The same test then continues with the shot's next move, from x 87 to x 91. Four units is what a shot covers in a step of 0.005 seconds at 800 units per second. This move crosses x 88, so the answer becomes true, the energy falls from 10 to 8 and the explosion stands at x 88. I move the same shot instead of making another one, because a new shot would start inside the box of the old one and the test would then ask a second question as well.

For the rover I add three hostile misses. The rover collides by its box, which runs from (-5, -5, -10) to (5, 5, 10), since CRover declares no collision mesh of its own. One shot passes over it at z 12, one beside it at y 7, and one ends at x -7. Each must answer false and stay alive, and afterwards hitFlash is still 0 and there is neither an explosion nor a sound. I leave out a hit on a rover without shields, because its outcome depends on rules in TakeHit that would have to be checked first.

The saucer's energy needs values that do not divide evenly. The existing case starts from energy 16 with hits of strength 2, so the energy lands exactly on 0, and a comparison with exactly 0 would pass it. With energy 2.5 the first hit leaves 0.5, and the saucer must survive with the sound "PlayerHit" and 30 particles. The second hit is stronger than the energy that is left, so the saucer must fall with "Explosion.Ufo" and 200 particles. I do not check the energy after the fall, since nothing should rest on whether it is kept negative or set to 0.

On flat ground at height 0 I use a shot that falls from z 40 to z 1 and another that flies level at z 20. Neither meets the ground, so both must answer false, with no explosion and no sound. The falling shot's next move goes from z 1 to z -3 and must stop at z 0 with "Explosion.Ground". This fails if the ground test treats the move as an endless line instead of a segment.

For the bonus items the index arithmetic is what can go wrong. CRover keeps Dranths 1 to 20 as rows 0 to 19 and the items as columns 0 to 4. The neighbouring test with Dranth 21 shows that no flag is written beyond the range, but a bound that is one too strict would also refuse Dranth 20 and still pass it. I pick up item 0 in Dranth 1 and item 4 in Dranth 20, and expect found[0][0] and found[19][4] to be 1 with a count of 2.

Two items on one move get a case of their own, with one of them already found. The flag for item 1 is set beforehand, and items 1 and 3 stand at x 100 and x 105 on a drive from x 90 to x 110. Both have to leave the list, and the count must be 2. A count of 3 would mean that the flag is increased instead of set, and an item still in the list would mean that the step stops after its first pickup.

The goal needs its lower side too. I clear two of the 100 flags and collect one, which gives a count of 99. goalReached must stay false, and the text "ALL BONUS ITEMS COLLECTED" must not appear. I count that one text instead of expecting an empty message list, because the case is about the goal and should not forbid some other message on a pickup.

I considered gathering all of this into one table of shots and expected answers. The cases check different things, though: energies, sounds, particle counts, flags and messages. A shared table would need many fields that most rows ignore. Only the three rover misses have the same shape, so only they share a loop, with SCOPED_TRACE to name the one that fails.

Some neighbouring questions stay out on purpose, such as a rover that stands still inside an item's box or a shot that starts inside an object. Their intended result is not clear to me from the declarations, and a test should not fix a guess. The new cases use the fixtures' own helpers Shot, Item and DriveRover, plus std::count, whose header PlayingDranth.h already includes. None of them needs a change in the game code.

@@ -119,6 +119,20 @@
     EXPECT_TRUE(Explosions().empty());
 }
 
+TEST_F(DranthUpdateTest, NearnessCountsFromTheShotsStartWhateverTheListOrder) {
+    CSaucer3* first = Add(new CSaucer3, CVector3(100, 0, 0));
+    CSaucer3* second = Add(new CSaucer3, CVector3(150, 0, 0));
+    first->energy = second->energy = 10;
+    // Along +x the first in the list is the nearer one.
+    EXPECT_TRUE(dranth->CheckLaserHits(Shot(CVector3(50, 0, 0), CVector3(200, 0, 0), false, 3.0f)));
+    EXPECT_FLOAT_EQ(first->energy, 7);
+    EXPECT_FLOAT_EQ(second->energy, 10);
+    // Along -x it is the second; at height 2 the line stays clear of the shot above.
+    EXPECT_TRUE(dranth->CheckLaserHits(Shot(CVector3(200, 0, 2), CVector3(50, 0, 2), false, 3.0f)));
+    EXPECT_FLOAT_EQ(first->energy, 7);
+    EXPECT_FLOAT_EQ(second->energy, 7);
+}
+
 TEST_F(DranthUpdateTest, TheNearerOfTwoObjectsOnTheShotsPathIsHit) {
     CSaucer3* farSaucer = Add(new CSaucer3, CVector3(150, 0, 0));
     CSaucer3* nearSaucer = Add(new CSaucer3, CVector3(100, 0, 0));
@@ -143,9 +157,20 @@
 }
 
 TEST_F(DranthUpdateTest, AnObjectEndingShortOfTheMoveIsNotHit) {
-    Add(new CSaucer3, CVector3(100, 0, 0)); // box from x 88
+    CSaucer3* saucer = Add(new CSaucer3, CVector3(100, 0, 0)); // box from x 88
+    saucer->energy = 10;
     CLaserShot* shot = Shot(CVector3(0, 0, 0), CVector3(87, 0, 0), false);
     EXPECT_FALSE(dranth->CheckLaserHits(shot));
+    EXPECT_FALSE(shot->dead);
+    EXPECT_FLOAT_EQ(saucer->energy, 10);
+    EXPECT_TRUE(Explosions().empty());
+    // Its next move, 4 units in a step of 0.005 s, enters the box.
+    shot->previousPosition = CVector3(87, 0, 0);
+    shot->Set(CVector3(91, 0, 0), CVector3(95, 0, 0), CVector3(0, 0, 1));
+    EXPECT_TRUE(dranth->CheckLaserHits(shot));
+    EXPECT_FLOAT_EQ(saucer->energy, 8);
+    ASSERT_EQ(Explosions().size(), 1u);
+    EXPECT_NEAR(PositionOf(Explosions()[0]).x, 88, 1e-3);
 }
 
 TEST_F(DranthUpdateTest, TheCollisionMeshDecidesWithinTheBox) {
@@ -287,6 +312,28 @@
     ExpectExplosion(Explosions(), {"", 50, 0xFF5A3735, true}, CVector3(), CVector3(0, 0, 0));
 }
 
+TEST_F(DranthUpdateTest, AHostileShotThatMissesTheRoversBoxLeavesItAlone) {
+    // Without a collision mesh the rover's box decides: (-5, -5, -10) to (5, 5, 10).
+    struct Miss {
+        const char* name;
+        CVector3 from, to;
+    };
+    const Miss misses[] = {
+        {"over it", CVector3(-50, 0, 12), CVector3(50, 0, 12)},
+        {"beside it", CVector3(-50, 7, 0), CVector3(50, 7, 0)},
+        {"short of it", CVector3(-50, 0, 0), CVector3(-7, 0, 0)},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        CLaserShot* shot = Shot(miss.from, miss.to, true);
+        EXPECT_FALSE(dranth->CheckLaserHits(shot));
+        EXPECT_FALSE(shot->dead);
+    }
+    EXPECT_FLOAT_EQ(rover->hitFlash, 0.0f);
+    EXPECT_TRUE(Explosions().empty());
+    EXPECT_EQ(Sounds(), Names{});
+}
+
 TEST_F(DranthUpdateTest, ASaucerLosesEnergyByTheShotsStrengthAndFallsAtZero) {
     // Dranth 2's saucers have energy 16; the start laser hits with strength 2.
     CSaucer3* saucer = Add(new CSaucer3, CVector3(100, 0, 0));
@@ -309,6 +356,22 @@
     ASSERT_EQ(Explosions().size(), 8u);
     EXPECT_EQ(Explosions().back()->debris->particles.size(), 200u);
     EXPECT_NEAR(PositionOf(Explosions().back()).x, 100, 1e-3); // the box centre
+}
+
+TEST_F(DranthUpdateTest, ASaucerSurvivesOnAFractionOfEnergyAndFallsToAStrongerHit) {
+    CSaucer3* saucer = Add(new CSaucer3, CVector3(100, 0, 0));
+    saucer->energy = 2.5f;
+    EXPECT_TRUE(dranth->CheckLaserHits(Shot(CVector3(50, 0, 0), CVector3(150, 0, 0), false, 2.0f)));
+    EXPECT_FLOAT_EQ(saucer->energy, 0.5f);
+    EXPECT_FALSE(saucer->dead);
+    EXPECT_EQ(Sounds(true), Names{"PlayerHit"});
+    // The second hit is stronger than what is left: the energy never is exactly 0.
+    EXPECT_TRUE(dranth->CheckLaserHits(Shot(CVector3(50, 0, 0), CVector3(150, 0, 0), false, 2.0f)));
+    EXPECT_TRUE(saucer->dead);
+    EXPECT_EQ(Sounds(true), Names{"Explosion.Ufo"});
+    ASSERT_EQ(Explosions().size(), 2u);
+    EXPECT_EQ(Explosions().front()->debris->particles.size(), 30u);
+    EXPECT_EQ(Explosions().back()->debris->particles.size(), 200u);
 }
 
 TEST_F(DranthUpdateTest, ShotsAreTestedBeforeTheyMoveOnInTheStep) {
@@ -343,6 +406,25 @@
     EXPECT_EQ(Sounds(), Names{"Explosion.Ground"});
 }
 
+TEST_F(DranthUpdateTest, TheGroundStopsAShotOnlyInTheMoveThatReachesIt) {
+    dranth->heightGrid.Create(kDranthColumns, kDranthRows); // flat ground at height 0
+    CLaserShot* falling = Shot(CVector3(300, 300, 40), CVector3(300, 300, 1), false);
+    CLaserShot* level = Shot(CVector3(300, 300, 20), CVector3(380, 300, 20), false);
+    EXPECT_FALSE(dranth->CheckLaserHits(falling));
+    EXPECT_FALSE(dranth->CheckLaserHits(level));
+    EXPECT_FALSE(falling->dead);
+    EXPECT_FALSE(level->dead);
+    EXPECT_TRUE(Explosions().empty());
+    EXPECT_EQ(Sounds(), Names{});
+    falling->previousPosition = CVector3(300, 300, 1);
+    falling->Set(CVector3(300, 300, -3), CVector3(300, 300, -7), CVector3(0, 0, 1));
+    EXPECT_TRUE(dranth->CheckLaserHits(falling));
+    EXPECT_TRUE(falling->dead);
+    ASSERT_EQ(Explosions().size(), 1u);
+    EXPECT_NEAR(PositionOf(Explosions()[0]).z, 0, 1e-3);
+    EXPECT_EQ(Sounds(), Names{"Explosion.Ground"});
+}
+
 TEST_F(DranthUpdateTest, AnObjectBeforeTheGroundIsHitAndOneBehindItIsNot) {
     dranth->heightGrid.Create(kDranthColumns, kDranthRows); // flat ground at height 0
     CSaucer3* hovering = Add(new CSaucer3, CVector3(400, 300, 10));
@@ -382,6 +464,32 @@
     EXPECT_EQ(rover->CountFoundBonusItems(), 1u);
 }
 
+TEST_F(BonusPickupTest, TheFirstAndTheLastBonusDranthHaveTheirFlags) {
+    game.currentDranthNumber = 1;
+    Item(0, CVector3(100, 0, 15));
+    DriveRover(CVector3(90, 0, 10), CVector3(110, 0, 10));
+    dranth->Update(0.005f);
+    EXPECT_EQ(rover->found[0][0], 1u);
+    game.currentDranthNumber = 20;
+    Item(4, CVector3(100, 0, 15));
+    DriveRover(CVector3(90, 0, 10), CVector3(110, 0, 10));
+    dranth->Update(0.005f);
+    EXPECT_EQ(rover->found[19][4], 1u);
+    EXPECT_EQ(rover->CountFoundBonusItems(), 2u);
+}
+
+TEST_F(BonusPickupTest, OneMoveCollectsTwoItemsAndOneFoundBeforeCountsOnce) {
+    rover->found[4][1] = 1;
+    Item(1, CVector3(100, 0, 15));
+    Item(3, CVector3(105, 0, 15));
+    DriveRover(CVector3(90, 0, 10), CVector3(110, 0, 10));
+    dranth->Update(0.005f);
+    EXPECT_TRUE(OfKind(kKindBonus).empty());
+    EXPECT_EQ(rover->found[4][1], 1u);
+    EXPECT_EQ(rover->found[4][3], 1u);
+    EXPECT_EQ(rover->CountFoundBonusItems(), 2u);
+}
+
 TEST_F(BonusPickupTest, AMoveEndingShortOfTheItemDoesNotCollectIt) {
     CBonus* item = Item(0, CVector3(100, 0, 15));
     DriveRover(CVector3(60, 0, 10), CVector3(80, 0, 10)); // the box starts at 93.5
@@ -416,6 +524,20 @@
     EXPECT_EQ(rover->CountFoundBonusItems(), 100u);
     EXPECT_TRUE(game.goalReached);
     EXPECT_EQ(messages, std::vector<std::string>{"ALL BONUS ITEMS COLLECTED"});
+}
+
+TEST_F(BonusPickupTest, TheNinetyNinthItemDoesNotReachTheGoal) {
+    game.gameMode = kModeBonusHunt;
+    for (auto& dranthFlags : rover->found)
+        for (u32& flag : dranthFlags) flag = 1;
+    rover->found[4][2] = 0;
+    rover->found[0][0] = 0; // still missing afterwards
+    Item(2, CVector3(100, 0, 15));
+    DriveRover(CVector3(90, 0, 10), CVector3(110, 0, 10));
+    dranth->Update(0.005f);
+    EXPECT_EQ(rover->CountFoundBonusItems(), 99u);
+    EXPECT_FALSE(game.goalReached);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "ALL BONUS ITEMS COLLECTED"), 0);
 }
 
 TEST_F(BonusPickupTest, OutsideTheBonusDranthsNoFlagIsWritten) {
